The BMP decoder for the splash picture settles how pixels are stored while it reads the headers, then works it out again for every pixel. An 8-bit picture also has its colour table entry reduced to 565 each time a pixel uses it, and header checks, colour table and row conversion share one long function. Please restructure the decoder so that the pixel format is settled once per picture, colour table entries are converted once, and header reading is separate from row conversion. Every accepted picture must decode to the same pixels, and every refusal must keep its message.

DecodeBmp does three jobs in one body. It reads the headers and checks them, it reads the masks or the colour table, and it walks the rows in chunks and turns stored bytes into 565 pixels. The jobs communicate through local variables: bitCount, mask565, palette, topDown, height and stride are all set in the first half and used inside the row loops of the second half. To see how a 16-bit pixel is treated, a reader has to connect a flag set in the mask branch with a conditional expression much further down.

The format decision is also repeated. The chain on bitCount and compression already determines which of five layouts the file uses: 8-bit indices, 5-5-5, 5-6-5, 24-bit or 32-bit. That result is not recorded anywhere except partly in mask565. The pixel loop therefore switches on bitCount for each pixel, then tests mask565 for 16-bit files, or tests bitCount against 32 once more in the default case. None of these answers can change within a picture.

The colour table has the same problem in another form. It is kept as raw 32-bit values, and each pixel that refers to an entry splits it into three channels and calls From888 again. A table has at most 256 entries, whereas an 800 by 480 picture has 384000 pixels. Converting entries as they are read bounds that work by the table size, and the row loop is left with a lookup.

I want one small enum, BmpPixels, with a value for each of the five layouts, and one struct, BmpLayout, which carries what the row conversion needs: width, height, row order, pixel format, offset of the pixel data, stride and the converted palette. A function ReadBmpLayout fills the struct from the headers, and DecodeBmp then allocates the image and walks the chunks. The struct owns its palette and holds no pointer into the bytes the callback returned. That matters because ReadBmp565 reuses one buffer for every request, so a pointer kept from the header read would be stale by the first chunk.

For the rows I considered a std::function chosen per picture, since the file already uses that type for its byte source. It would put an indirect call on every pixel, which works against the purpose. A function ConvertBmpRow that switches once per row and runs a dedicated loop for each format is simpler. The loop over x is the same in all five cases, so it goes into a small template, FillRow, which takes a callable that yields the next pixel. The compiler sees the concrete lambda type there and can inline it.

I keep platform::ByteReader for the row bytes. A raw pointer would avoid a bounds check on each read, and a row does have exactly stride bytes, so it would be safe today. However, the cursor is the program's one agreed way of reading outside bytes, and giving that up is a separate decision. For the same reason SetPixel stays as the way to write the image, because it knows that rows live bottom-up in memory.

A colour table entry and a 32-bit pixel have the same byte layout: blue, green, red and one unused byte. Read as a little-endian 32-bit value, blue is the low byte and red sits at bit 16. One helper, FromBgrx, can therefore serve both places. The present code reads a 32-bit pixel as four separate bytes and discards the fourth; a single U32 read consumes the same four bytes and gives the same channels.

Take an 8-bit picture whose table entry 5 is 0x00FF8000, and a pixel with index 5. Today the loop fetches 0x00FF8000, extracts 255, 128 and 0, and From888 gives 0xFC00, and this is repeated for each such pixel. With the new structure the value 0xFC00 is stored in the palette when the table is read, and the pixel just picks it up. If the table has two entries and a pixel holds index 7, the present code substitutes 0, which becomes black. The new lookup returns 0 for an index outside the palette, so that pixel is black as well.

For 16-bit data, take the stored value 0x03E0. In a 5-5-5 file its green field is 31 and the others are 0, so the present expression shifts 31 left by 6 and gives 0x07C0. The kRgb555 case uses the same shifts and gives 0x07C0 too. In a file with the 5-6-5 masks the value passes through as 0x03E0 in both versions. A 32-bit pixel stored as the bytes 00 80 FF 7F gives 0xFC00 either way, since the last byte plays no part.

The order of the checks needs care, because a damaged file can be wrong in more than one respect and the caller gets the message of the first failure. The masks, the colour table and the supported formats are checked before the position of the pixel data, and the image is created only after that. The split falls exactly between the "pixel data outside the file" check and the Create call, so the sequence of refusals does not move. A colour table that is cut short still fails through Ok() after the loop, because the reader returns zeros past its end and remembers the failure.

ReadBmpLayout writes into its BmpLayout argument as it goes, so after a refusal the struct may be half filled. That is harmless, because DecodeBmp owns the struct as a local and returns at once when the function reports false. The promise that out changes only on success is unaffected: pixels still go into a local image, which is moved to out at the end. The comment stating that promise, and the one about each returned pointer being read before the next call, belong with DecodeBmp, so they move with it.

Row order and chunking stay as they are, except that they take their values from the layout. A 24-bit picture 800 pixels wide has a stride of 2400, so a 64 KiB chunk holds 27 rows, and a stride above the chunk size still takes one row at a time through the std::max. A bottom-up file maps file row 0 to image row height - 1, and a top-down file maps it to image row 0. ByteReader goes to ConvertBmpRow by value, so each row starts with a fresh cursor and the padding at the end of a row is simply never read.

DecodeBmp565 and ReadBmp565 keep their signatures and share the same decoder, so the fuzz target and SplashWindow need no change. The new names sit in the unnamed namespace, so no other file has to learn of them. I also leave the set of accepted formats alone. A further format would now need an enum value, a branch in the header reader and a case in ConvertBmpRow, but adding one is a different request.

A test should pin the equivalence down with one small picture for each of the five formats, decoded from memory and from a file, comparing exact 565 values. The widths should be odd, so that padding is present in the 8-, 16- and 24-bit cases, and both row orders should appear. The 8-bit case should include an index beyond a short table, and the 32-bit case a non-zero fourth byte. For the refusals, a file with both an unsupported format and a bad pixel offset should report "unsupported bitmap format", which holds the order of the checks in place.

@@ -43,9 +43,72 @@
 // The rows are taken this many bytes at a time (at least a row).
 constexpr size_t kBmpRowsChunkBytes = 64 * 1024;
 
-// Each pointer the callback returns is fully read before the next call, because ReadBmp565 reuses
-// one buffer for every request. out changes only on success.
-bool DecodeBmp(uint64_t fileSize, const BmpBytes& bytes, DibImage565& out, std::string* error) {
+// A stored colour of four bytes: blue (the low byte), green, red and one unused.
+uint16_t FromBgrx(uint32_t c) {
+    return From888((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// How a row stores its pixels, settled once while the headers are read.
+enum class BmpPixels {
+    kIndexed8,
+    kRgb555,
+    kRgb565,
+    kBgr24,
+    kBgrx32,
+};
+
+// What the headers and the colour table say about the pixel data.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // positive for both row orders
+    bool topDown = false;
+    BmpPixels pixels = BmpPixels::kBgr24;
+    uint64_t bitsOffset = 0;
+    uint64_t stride = 0;
+    std::vector<uint16_t> palette;  // kIndexed8 only, already 565
+};
+
+// Sets row y from left to right, calling next() once for each pixel.
+template <typename NextPixel>
+void FillRow(DibImage565& image, int32_t y, NextPixel next) {
+    for (int32_t x = 0; x < image.Width(); ++x) image.SetPixel(x, y, next());
+}
+
+// Converts one stored row into row y of the image. The format is looked at once per row.
+void ConvertBmpRow(const BmpLayout& bmp, platform::ByteReader line, DibImage565& image, int32_t y) {
+    switch (bmp.pixels) {
+        case BmpPixels::kIndexed8:
+            // An index beyond the colour table becomes black.
+            FillRow(image, y, [&] {
+                const uint8_t index = line.U8();
+                return index < bmp.palette.size() ? bmp.palette[index] : uint16_t{0};
+            });
+            break;
+        case BmpPixels::kRgb555:
+            // Each 5-bit field moves into its 565 place, so green 5-bit 31 becomes 62 of 63.
+            FillRow(image, y, [&] {
+                const uint16_t v = line.U16();
+                return static_cast<uint16_t>(((v >> 10) & 0x1F) << 11 | ((v >> 5) & 0x1F) << 6 | (v & 0x1F));
+            });
+            break;
+        case BmpPixels::kRgb565:
+            FillRow(image, y, [&] { return line.U16(); });
+            break;
+        case BmpPixels::kBgr24:
+            FillRow(image, y, [&] {
+                const uint32_t b = line.U8(), g = line.U8(), red = line.U8();
+                return From888(red, g, b);
+            });
+            break;
+        case BmpPixels::kBgrx32:
+            FillRow(image, y, [&] { return FromBgrx(line.U32()); });
+            break;
+    }
+}
+
+// Reads and checks everything before the pixel data. bmp is complete only when this returns true,
+// and it keeps no pointer into the callback's bytes.
+bool ReadBmpLayout(uint64_t fileSize, const BmpBytes& bytes, BmpLayout& bmp, std::string* error) {
     // The file and info headers: their fields end at byte 50.
     const size_t headSize = static_cast<size_t>(std::min<uint64_t>(fileSize, 54));
     const uint8_t* head = bytes(0, headSize);
@@ -71,8 +134,9 @@
     }
     // A negative height marks rows stored top row first. A positive height means the bottom row
     // comes first.
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
+    bmp.topDown = rawHeight < 0;
+    bmp.height = bmp.topDown ? -rawHeight : rawHeight;
+    bmp.width = width;
     // Skips the image size and the two resolution fields to reach the colours-used count.
     r.Skip(12);
     const uint32_t colorsUsed = r.U32();
@@ -85,77 +149,58 @@
         const uint8_t* extra = bytes(14ull + headerSize, size);
         return platform::ByteReader(extra, extra ? size : 0);
     };
-    bool mask565 = false;
-    std::vector<uint32_t> palette;
     if (bitCount == 16 && compression == 3) {
         platform::ByteReader extra = extraBytes(12);
         const uint32_t red = extra.U32(), green = extra.U32(), blue = extra.U32();
         if (!extra.Ok() || red != 0xF800 || green != 0x07E0 || blue != 0x001F) {
             return Fail(error, "unsupported 16-bit masks");
         }
-        mask565 = true;
+        bmp.pixels = BmpPixels::kRgb565;
     } else if (bitCount == 8 && compression == 0) {
         // A colours-used count of 0 means a full 256-entry table.
         const uint32_t count = colorsUsed ? colorsUsed : 256;
         if (count > 256) return Fail(error, "colour table too large");
+        bmp.pixels = BmpPixels::kIndexed8;
         platform::ByteReader extra = extraBytes(count * 4);
-        for (uint32_t i = 0; i < count; ++i) palette.push_back(extra.U32());
+        for (uint32_t i = 0; i < count; ++i) bmp.palette.push_back(FromBgrx(extra.U32()));
         if (!extra.Ok()) return Fail(error, "colour table cut short");
     } else if (compression != 0 || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
         return Fail(error, "unsupported bitmap format");
+    } else {
+        bmp.pixels = bitCount == 16 ? BmpPixels::kRgb555 : bitCount == 24 ? BmpPixels::kBgr24 : BmpPixels::kBgrx32;
     }
     // Rows are padded to 4 bytes. Example: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const uint64_t bitsBytes = stride * static_cast<uint64_t>(height);
+    bmp.stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    const uint64_t bitsBytes = bmp.stride * static_cast<uint64_t>(bmp.height);
     // The pixel data must start after the headers and lie wholly inside the file, so the chunk
     // reads below stay in range.
     if (bitsOffset < 14 + headerSize || bitsOffset > fileSize || bitsBytes > fileSize - bitsOffset) {
         return Fail(error, "pixel data outside the file");
     }
+    bmp.bitsOffset = bitsOffset;
+    return true;
+}
+
+// Each pointer the callback returns is fully read before the next call, because ReadBmp565 reuses
+// one buffer for every request. out changes only on success.
+bool DecodeBmp(uint64_t fileSize, const BmpBytes& bytes, DibImage565& out, std::string* error) {
+    BmpLayout bmp;
+    if (!ReadBmpLayout(fileSize, bytes, bmp, error)) return false;
     DibImage565 image;
-    if (!image.Create(width, height)) return Fail(error, "bitmap too large");
+    if (!image.Create(bmp.width, bmp.height)) return Fail(error, "bitmap too large");
     // Example: an 800-pixel 24-bit row has a stride of 2400, giving 27 rows per 64 KiB chunk. A
     // stride above 64 KiB still takes one row at a time.
-    const int32_t rowsPerChunk = static_cast<int32_t>(std::max<uint64_t>(1, kBmpRowsChunkBytes / stride));
-    for (int32_t first = 0; first < height; first += rowsPerChunk) {
-        const int32_t rows = std::min(rowsPerChunk, height - first);
-        const uint8_t* chunk = bytes(bitsOffset + stride * first, static_cast<size_t>(stride * rows));
+    const int32_t rowsPerChunk = static_cast<int32_t>(std::max<uint64_t>(1, kBmpRowsChunkBytes / bmp.stride));
+    for (int32_t first = 0; first < bmp.height; first += rowsPerChunk) {
+        const int32_t rows = std::min(rowsPerChunk, bmp.height - first);
+        const uint8_t* chunk = bytes(bmp.bitsOffset + bmp.stride * first, static_cast<size_t>(bmp.stride * rows));
         if (!chunk) return Fail(error, "pixel data cannot be read");
         for (int32_t k = 0; k < rows; ++k) {
             const int32_t row = first + k;
-            platform::ByteReader line(chunk + stride * k, static_cast<size_t>(stride));
+            const platform::ByteReader line(chunk + bmp.stride * k, static_cast<size_t>(bmp.stride));
             // Bottom-up files fill the image from its last row upward.
-            const int32_t y = topDown ? row : height - 1 - row;
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t pixel = 0;
-                switch (bitCount) {
-                    case 8: {
-                        const uint8_t index = line.U8();
-                        // An index beyond the colour table becomes black.
-                        const uint32_t c = index < palette.size() ? palette[index] : 0;
-                        pixel = From888((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-                        break;
-                    }
-                    case 16: {
-                        const uint16_t v = line.U16();
-                        // Uncompressed 16-bit pixels are 5-5-5. Each 5-bit field moves into its
-                        // 565 place, so green 5-bit 31 becomes 62 of 63.
-                        pixel = mask565 ? v
-                                        : static_cast<uint16_t>(((v >> 10) & 0x1F) << 11 | ((v >> 5) & 0x1F) << 6 |
-                                                                (v & 0x1F));
-                        break;
-                    }
-                    default: {
-                        // Stored pixel bytes run blue, green, red. The fourth byte of a 32-bit
-                        // pixel is skipped.
-                        const uint32_t b = line.U8(), g = line.U8(), red = line.U8();
-                        if (bitCount == 32) line.U8();
-                        pixel = From888(red, g, b);
-                        break;
-                    }
-                }
-                image.SetPixel(x, y, pixel);
-            }
+            const int32_t y = bmp.topDown ? row : bmp.height - 1 - row;
+            ConvertBmpRow(bmp, line, image, y);
         }
     }
     out = std::move(image);
